The second horizontal and vertical fields in the position and dimensions box stay editable for a line whose extent on that axis is only rounding residue, such as 5.6e-17 points. Such a layer should count as having no extent there, because it cannot be sensibly resized.

For each selected layer, the loop reads contentBoundsInContext and clears x2Enabled or y2Enabled when the matching extent compares equal to 0. The purpose is to stop someone typing a new size for an axis along which the layer has nothing to scale. The exact comparison only works when the extent is exactly zero. Bounds are doubles and often result from arithmetic, so a line that is vertical in intent can come out with a tiny width that is not zero.

Take a vertical line 100 points high whose two x coordinates are 0.3 and 0.1 + 0.2. Its width is about 5.6e-17. Today that value is not equal to 0, so m_x2 stays enabled, and resizing the line to 10 points would probably mean a scale factor of about 1.8e17. With a tolerance of 1e-6 points the width counts as none and m_x2 is disabled, while m_y2 stays enabled for the height of 100. A layer of 100 by 0 gives the same result as before, and so does one that is 0.5 points wide, which keeps m_x2 enabled.

I choose an absolute tolerance because the extents are in points and the question is whether there is anything to scale at all. A tolerance relative to the other extent would disable the field for a long layer that is thin but real. The point fields accept up to 100,000 points, where neighbouring doubles are about 1.5e-11 apart, so 1e-6 lies well above ordinary rounding residue and far below any size a designer would set. cg::Size may legally be negative, so the comparison has to use the magnitude; otherwise a width of -50 would count as negligible.

Both axes need the same rule, so one small helper serves both comparisons, and the comment about an extent of zero has to be reworded to match. The Group condition above them stays as it is. A test should pin down a residue-wide line on each axis, the exact zero case, a thin layer of 0.5 points that remains editable, and a negative extent of ordinary size that remains editable.

@@ -14,6 +14,20 @@
 #include "inspector/core/KesInspectorBoxRules.h"
 
 #include <cmath>
+
+namespace {
+
+// In points. Far above the rounding residue of computed bounds and far below any size a designer
+// would set.
+constexpr double largestNegligibleExtent = 1e-6;
+
+// Extents may be negative, so the magnitude decides.
+bool isNegligibleExtent(double extent)
+{
+    return std::fabs(extent) <= largestNegligibleExtent;
+}
+
+} // namespace
 
 // The four formatters are made once and kept, so an update only picks among them and creates none.
 KesInspectorBox_PositionDimensions::KesInspectorBox_PositionDimensions()
@@ -96,10 +110,10 @@
             y2Enabled = false;
         }
         const cg::Rect bounds = layer->contentBoundsInContext(context, 1.0);
-        // An extent of zero cannot be scaled to another size. A layer of 100 by 0 keeps m_x2
-        // enabled and disables m_y2.
-        if (bounds.size.width == 0) x2Enabled = false;
-        if (bounds.size.height == 0) y2Enabled = false;
+        // An extent of zero, or of mere rounding residue, cannot be scaled sensibly to another
+        // size. A layer of 100 by 0 keeps m_x2 enabled and disables m_y2.
+        if (isNegligibleExtent(bounds.size.width)) x2Enabled = false;
+        if (isNegligibleExtent(bounds.size.height)) y2Enabled = false;
     }
     m_x2->setEnabled(x2Enabled);
     m_y2->setEnabled(y2Enabled);
